The gift box must refuse a room that was not entered, but every refused case in the tests asks for a room of the house the player is in, or for no room at all. Cover the same room number in another house, including through the new-house pop-up, so that a failed house switch cannot offer gifts.

The refusal cases are CH0_ROOM1, CH0_ROOM7 and "nonsense", and all three set the selected house to 0. CH0_ROOM1 is asked for while room 0 is entered, so the room number alone is enough to refuse it. CH0_ROOM7 matches the selection and fails on the configuration, while "nonsense" is not a room id. No case has the right room number and the wrong house. If OnShow compared only the room numbers, these three cases could still pass.

The missing input is CH1_ROOM0 with house 0 and room 0 selected. The room is configured and its number equals the selected one, so the house number is the only reason to refuse it. It fits the existing loop as one more Case, because the struct already carries the house separately and the loop's assertions apply unchanged. The comment above the loop counts three ways to be refused, so it has to describe this fourth one too.

The same situation arises in play when a task opens house 1 but the switch does not happen. The new-house pop-up then hands the first room of house 1 to the box while house 0, room 0 is still selected. The present lines for that pop-up cover the successful path, where the queue ends as three 7_1_3 items. A separate test for the failed switch is clearer than a branch in that one, since it expects no box at all. I use ShowNewApartment(1) after Enter(0, 0), then OnHide, so the room id comes from the pop-up and not from the test.

A refused box is probably only marked for destruction at first, because the world defers Destroy to the end of a frame. The new test therefore runs one frame before it expects Box() to be null. An absent box alone could also mean that the pop-up never asked for one, so I also check that the log mentions CompleteRoomGiftPanel, as the refusal loop does. The reward queue must stay empty. Only test code changes, so the game behaves as before.

@@ -108,14 +108,31 @@
   EXPECT_EQ(rig.Queue(), (std::vector<std::string>{"7_1_3", "7_1_3", "7_1_3"}));
 }
 
+TEST(RoomPopupsTest, NewHouseOpensNoBoxWhileTheOldHouseIsStillEntered) {
+  PopupRig rig;
+  // The switch to house 1 did not happen. Room 0 is entered, but it is the one of house 0.
+  rig.Enter(0, 0);
+  platform::GameObject& popup = NewApartmentTemplate()->Instantiate(rig.world, rig.canvas, "pfNewApartment");
+  auto* house = popup.GetComponent<NewApartment>();
+  house->ShowNewApartment(1);
+  platform::LogCapture log;
+  house->OnHide();
+  rig.loop.RunFrame();
+  EXPECT_EQ(rig.Box(), nullptr);
+  EXPECT_TRUE(rig.Queue().empty());
+  EXPECT_TRUE(log.ContainsFragment("CompleteRoomGiftPanel")) << "the box was asked for and refused";
+}
+
 TEST(RoomPopupsTest, TheBoxShowsNothingForARoomThatWasNotEntered) {
   struct Case {
     const char* room;
     int house, entered;
   };
-  // The three ways to be refused: a configured room while another one is entered, an entered room
+  // The four ways to be refused: a configured room while another one of its house is entered, a
+  // configured room while the room of that number in another house is entered, an entered room
   // that the configuration lacks, and an id that is no room id.
-  for (const Case& c : {Case{"CH0_ROOM1", 0, 0}, Case{"CH0_ROOM7", 0, 7}, Case{"nonsense", 0, 0}}) {
+  for (const Case& c : {Case{"CH0_ROOM1", 0, 0}, Case{"CH1_ROOM0", 0, 0}, Case{"CH0_ROOM7", 0, 7},
+                        Case{"nonsense", 0, 0}}) {
     PopupRig rig;
     rig.Enter(c.house, c.entered);
     platform::GameObject& go = CompleteRoomGiftTemplate()->Instantiate(rig.world, rig.canvas, "Box");
